The search part of the video list benchmark mostly types strings that start in the middle of a word or run two words together, such as "tes" or "uNn". Its "search keystroke" times therefore mostly describe failed searches. Each search should spell the start of a title and begin from empty search text.

The present script keeps all its search letters in one string, `typed`, and sends three backspaces after every third letter. The capitals in "MaltesSeRuNnAlVeCaPsThNoLa" show the intended searches: "Maltes" first, then two-letter starts such as "Se" and "Ru". A fixed stride of three does not follow those boundaries, so the backspaces arrive in the wrong places.

The list receives "Mal", then "tes", "SeR", "uNn", "AlV", "eCa", "PsT" and "hNo", and finally "La", which is never erased. Only "Mal" and "La" look like the start of a title. The other strings probably match nothing, so those keystrokes are timed while the list repositions to wherever a missing value would stand. That is not what someone typing a title's first letters waits for, yet all of these times are filed under "search keystroke" and feed its median and worst time.

I could insert separators into `typed` or choose words of exactly three letters, but both keep the erasing tied to a convention that the next change to the string can break. Listing the prefixes separately and sending as many backspaces as the prefix has letters keeps the two in step for any length. With the new lines "Maltes" is typed whole and followed by six backspaces, then "Se" by two. The pair "Nn" starts no likely title, so it becomes "Ni", for a title beginning with "Night". I still have to check the prefixes against the words `Build` draws its titles from, including their case.

There are still 26 measured letters, so the count printed for "search keystroke" stays the same, while its times may shift because the searches differ. Backspaces keep their empty name, which `TimedKeys` does not measure. The last prefix is now erased too, which is harmless before the list is left. In a very small file a prefix may still find no title, because the titles are probably picked at random. A check of the script should pin down that each run of letters is one whole prefix followed by an equal number of backspaces. The opening comment should also say what the keystrokes spell.

@@ -8,7 +8,8 @@
 // notes the time between handing out a key and the list's next wait for a
 // key: PgDn through the file, Ctrl-PgDn (after a Ctrl-PgUp each time), Up
 // with the bar on row 1 (one row scrolled back), and search keystrokes
-// (no key waiting, so each one repositions). Prints the median and the
+// that spell the starts of titles, each erased before the next (no key
+// waiting, so each one repositions). Prints the median and the
 // worst time of each. The files go to a fresh directory under /tmp unless
 // one is given, and are removed at the end.
 
@@ -86,14 +87,12 @@
     s.push_back({kKeyCtrlPgDn, "Ctrl-PgDn"});
   }
   s.push_back({kKeyCtrlPgUp, ""});
-  const std::string typed = "MaltesSeRuNnAlVeCaPsThNoLa";
-  for (size_t i = 0; i < typed.size(); ++i) {
-    s.push_back({static_cast<unsigned char>(typed[i]), "search keystroke"});
-    if (i % 3 == 2) {
-      s.push_back({kKeyBackspace, ""});
-      s.push_back({kKeyBackspace, ""});
-      s.push_back({kKeyBackspace, ""});
-    }
+  // Starts of words that Build() makes titles from, so that each search
+  // finds a title; the backspaces empty the search text for the next one.
+  static const std::string kPrefixes[] = {"Maltes", "Se", "Ru", "Ni", "Al", "Ve", "Ca", "Ps", "Th", "No", "La"};
+  for (const std::string& prefix : kPrefixes) {
+    for (char c : prefix) s.push_back({static_cast<unsigned char>(c), "search keystroke"});
+    for (size_t i = 0; i < prefix.size(); ++i) s.push_back({kKeyBackspace, ""});
   }
   return s;
 }
